Make the preset property sheet listen only to the item it is editing. Today, once its window is loaded, it handles the info change of every preset group and preset in the program and discards the foreign ones. It also reacts to its own save, refreshing the controls while the values are still being written, so a sheet that writes two values can lose the second. The change handlers should run only for the current item, also after the item is replaced. Saving should run undisturbed, and afterwards the controls should show what the item holds.

The sheet has two subscribers, one for the info notification of PresetGroup and one for that of PresetItem. startObservations starts both without naming a sender, and a NoteSubscriber without a sender counts every sender. So every rename of any group or preset reaches groupDidChangeInfo or presetDidChangeInfo, and those handlers compare note.object with m_item to throw the foreign ones away.

That comparison gives the right result, but it sits in the wrong place. Both handlers are virtual, so an override in a subclass is called for every group or preset in the program and has to repeat the comparison, or it reacts to items that the sheet does not show. The subscriber already has a setter for the sender, and this code does not use it.

The second problem is in validateEdition. It calls savePropertyValue while both subscribers are running. The setters of PresetGroup and PresetItem post their info notification when something changes, so the save itself calls the handler, the comparison with m_item succeeds, and reloadPropertyValue runs in the middle of the saving hook.

Take a hook that writes a name and then a detail. The preset holds "Portrait" and "Soft", and the controls hold "Studio" and "Hard". Under the present lines setName("Studio") posts, reloadPropertyValue puts "Studio" and "Soft" into the controls, and the hook then reads "Soft" for the detail. "Hard" is lost without any sign of it. With the observations stopped during the hook, the second read still finds "Hard", and the preset ends up with "Studio" and "Hard".

The name and description sheets probably write one value each, so they are unlikely to lose anything today. They still go through a needless refresh inside their own save. The base class offers the hook to any subclass, and nothing in validateEdition warns its author about this trap, so the base class is the right place to solve it.

For the sender, I bind both subscribers to m_item in startObservations instead of choosing one by the type of the item. A preset never posts the notification of PresetGroup, nor a group that of PresetItem, so the subscriber of the other kind simply stays silent. This avoids a branch on the type, and both subscribers remain started after loading, as they are now.

An unset item needs care. Passing null to setObject does not mean "nobody", it means every sender, which would bring the present behaviour back for a sheet without an item. I therefore name the controller itself as sender in that case, because it posts neither notification. Stopping the subscribers would also work, but then setItem could not distinguish a sheet that has no item yet from one whose observations were stopped on purpose.

That distinction matters because a new sender takes effect only at the next start. When setItem replaces the item, it has to call startObservations again, but only if the sheet is observing at that moment. Before the window loads nothing is started, and windowDidLoad picks up the item later. After an explicit stopObservations, the sheet should stay silent even when it gets another item. Starting a running subscriber first stops the old observation, so no handler runs twice per post.

Suppose a loaded sheet holds group A and setItem gives it group B. Under the present lines a rename of A still calls groupDidChangeInfo, which rejects it, and a rename of B passes. Under the new lines the rename of A calls no handler, and the rename of B calls groupDidChangeInfo once. Setting the same item again only refreshes the display, because the subscribers are already bound to it.

With the sender bound, the comparison in the handlers has no work left, so I drop it and let them reload directly. If the notification center still delivers a note for a former item because setItem ran during the same post, reloadPropertyValue should simply show the current item again. That costs one redundant refresh and cannot show a wrong value.

For the save I use a small scope object that stops the observations and starts them again when it goes out of scope, provided that they were running before. A flag that the handlers check would need a new member in the class declaration, and an override could forget to check it. The scope object needs neither and resumes through startObservations, so it binds to whatever m_item is by then, even if some listener replaced the item during the save.

Stopping during the save also means that the controls miss the refresh they get today when a setter stores something. I therefore call reloadPropertyValue once after the hook returns and before the sheet ends. It reads the finished item, so it also covers a change that another listener made in the meantime. The one visible difference is that the controls return to the stored value even when the hook wrote nothing.

Ending the field editing stays before all this, since the hook has to read the text that was being typed. Without a sheet parent, validateEdition still returns before anything is stopped or saved. The openers keep calling setItem as they do now, and no signature changes for them or for the subclasses.

A test should use a small subclass that counts handler calls and reloads. It should pin that a foreign group or preset calls no handler, that after setItem only the new item does, that a sheet without an item ignores every post, and that stopObservations survives a setItem. Another case should save two values from two controls, expect both in the item, and then rename the item to check that the sheet is observing again.

@@ -2,9 +2,10 @@
  * Runs a sheet that edits one property of a group or preset, leaving the reading and writing of
  * the value to the hooks reloadPropertyValue and savePropertyValue. The item may be set before or
  * after the window loads: setItem refreshes the display, and windowDidLoad does so again once the
- * controls exist. Two notification subscribers reload the value when the item changes. Both ways
- * out end the sheet through its parent window, but only validateEdition calls the saving hook
- * first.
+ * controls exist. Two notification subscribers, bound to the current item as sender, reload the
+ * value when the item changes; setItem binds them again. Both ways out end the sheet through its
+ * parent window, but only validateEdition calls the saving hook first, with the subscribers
+ * stopped until the hook returns.
  */
 #include <VelloranForPhotos/edit_actions/presets/PresetEditPropertyWindowController.h>
 
@@ -27,6 +28,46 @@
 namespace velloran {
 
 using foundation::Ref;
+
+namespace {
+
+using Sheet = PresetEditPropertyWindowController;
+using NoteHandler = void (Sheet::*)(const foundation::Notification&);
+
+// Starts the subscriber, or starts it again, so that it hears the given sender only. The handler is
+// called through the sheet, so an override in a subclass is the one that runs.
+void observeSender(quillet::NoteSubscriber& subscriber, const Ref<foundation::Object>& sender,
+                   const Ref<Sheet>& sheet, NoteHandler handler) {
+    subscriber.setObject(sender);
+    subscriber.start<Sheet>(sheet, [handler](Sheet& self, const foundation::Notification& note) {
+        (self.*handler)(note);
+    });
+}
+
+bool isObserving(Sheet& sheet) {
+    return sheet.groupDidChangeInfoSubscriber()->isStarted() ||
+           sheet.presetDidChangeInfoSubscriber()->isStarted();
+}
+
+// Stops the observations of a sheet for one scope. They start again at its end only if they were
+// running before, and then for the item the sheet holds at that time.
+class ObservationPause {
+public:
+    explicit ObservationPause(Sheet& sheet) : m_sheet(sheet), m_wasObserving(isObserving(sheet)) {
+        if (m_wasObserving) m_sheet.stopObservations();
+    }
+    ~ObservationPause() {
+        if (m_wasObserving) m_sheet.startObservations();
+    }
+    ObservationPause(const ObservationPause&) = delete;
+    ObservationPause& operator=(const ObservationPause&) = delete;
+
+private:
+    Sheet& m_sheet;
+    bool m_wasObserving;
+};
+
+} // namespace
 
 void PresetEditPropertyWindowController::registerOutlets(appkit::OutletTable& table) {
     using Self = PresetEditPropertyWindowController;
@@ -57,8 +98,9 @@
     TouchBarWindowController::deinit();
 }
 
-// The touch bar items are added before reloadEditionComponents reloads them, and
-// reloadPropertyValue shows an item that was set before the window was loaded.
+// The touch bar items are added before reloadEditionComponents reloads them. An item that was set
+// before the window was loaded is observed from startObservations on and shown by
+// reloadPropertyValue.
 void PresetEditPropertyWindowController::windowDidLoad() {
     TouchBarWindowController::windowDidLoad();
     setupComponents();
@@ -84,8 +126,13 @@
         {.title = localized("RemoteEditSaveAction"), .target = weakSelf(), .action = "validateEdition:"});
 }
 
+// A subscriber takes a new sender only when it starts, so a running observation is started again for
+// the new item. A sheet that is not observing, because its window is not loaded yet or because
+// stopObservations was called, stays that way.
 void PresetEditPropertyWindowController::setItem(Ref<foundation::Object> item) {
+    const bool itemChanges = item != m_item;
     m_item = std::move(item);
+    if (itemChanges && isObserving(*this)) startObservations();
     reloadProfileComponents();
 }
 
@@ -112,7 +159,8 @@
 }
 
 // Made on first use and then kept, so that startObservations and stopObservations act on the same
-// subscriber.
+// subscriber. Only the notification name is set here, as the sender changes with the item and is
+// named by startObservations.
 const Ref<quillet::NoteSubscriber>& PresetEditPropertyWindowController::groupDidChangeInfoSubscriber() {
     if (!m_groupDidChangeInfoSubscriber) {
         m_groupDidChangeInfoSubscriber = foundation::make<quillet::NoteSubscriber>();
@@ -129,14 +177,15 @@
     return m_presetDidChangeInfoSubscriber;
 }
 
+// Both subscribers get the item as sender whatever its type: the one for the other type then hears
+// nothing. A subscriber without a sender would hear every sender, so while the item is unset the
+// controller stands in for it, as it posts neither notification.
 void PresetEditPropertyWindowController::startObservations() {
     using Self = PresetEditPropertyWindowController;
-    groupDidChangeInfoSubscriber()->start<Self>(
-        selfRef<Self>(),
-        [](Self& self, const foundation::Notification& note) { self.groupDidChangeInfo(note); });
-    presetDidChangeInfoSubscriber()->start<Self>(
-        selfRef<Self>(),
-        [](Self& self, const foundation::Notification& note) { self.presetDidChangeInfo(note); });
+    const Ref<foundation::Object> sender = m_item ? m_item : selfRef();
+    const auto self = selfRef<Self>();
+    observeSender(*groupDidChangeInfoSubscriber(), sender, self, &Self::groupDidChangeInfo);
+    observeSender(*presetDidChangeInfoSubscriber(), sender, self, &Self::presetDidChangeInfo);
 }
 
 void PresetEditPropertyWindowController::stopObservations() {
@@ -144,14 +193,14 @@
     presetDidChangeInfoSubscriber()->stop();
 }
 
-// The subscriber is set up with a notification name only, so the sender is compared here to ignore
-// other groups. Testing m_item first keeps a note without an object from matching an unset item.
-void PresetEditPropertyWindowController::groupDidChangeInfo(const foundation::Notification& note) {
-    if (m_item && note.object == m_item) reloadPropertyValue();
-}
-
-void PresetEditPropertyWindowController::presetDidChangeInfo(const foundation::Notification& note) {
-    if (m_item && note.object == m_item) reloadPropertyValue();
+// The subscribers are bound to the item as sender, so the handlers have no sender to compare. A note
+// that still arrived for a former item would only show the current one again.
+void PresetEditPropertyWindowController::groupDidChangeInfo(const foundation::Notification&) {
+    reloadPropertyValue();
+}
+
+void PresetEditPropertyWindowController::presetDidChangeInfo(const foundation::Notification&) {
+    reloadPropertyValue();
 }
 
 void PresetEditPropertyWindowController::cancelEdition(const Ref<foundation::Object>&) {
@@ -169,7 +218,14 @@
     // Ending the edit comes first so that text still being typed reaches the control before
     // savePropertyValue reads it.
     quillet::forceEndEditing(*sheet);
-    savePropertyValue();
+    {
+        // Each value written to the item posts a change. Reloading on it would overwrite controls
+        // that the hook has yet to read.
+        const ObservationPause pause(*this);
+        savePropertyValue();
+    }
+    // Makes up for the changes not followed during the save.
+    reloadPropertyValue();
     parent->endSheet(sheet, appkit::modalResponseOK);
 }
 
